The install driver tests leave gaps around failure. A volume that cannot be found is only tried where setup may ask for the disk. The case where it must fail at once with an error naming the volume file is not covered. After a damaged entry, an over-long path or a refused disk prompt, little is checked about what setup leaves behind. When preparation fails unexpectedly in the run-everything helper, the steps run anyway and the cause is not reported. Cover these outcomes, and make that helper stop and state the error, so that regressions in error handling are caught and easy to read.

The driver has two answers to a volume file that is missing. When g_app.temp_copy is set, the archive reader asks for the disk, and giving up is error 15. Otherwise it fails at once with error 18 and puts the volume's path into the error file name. The test that takes setup.D01 away sets g_app.temp_copy to true before it prepares, so it exercises only the first answer. The second one is what a user meets when a volume was not copied along with setup.exe, and there the file name in the message is the useful part.

The second answer gets its own test. It loads a.txt into the package file and b.txt into setup.D01, takes the volume away and leaves g_app.temp_copy false, which I rely on the fixture to guarantee at the start of a test. With two entries, the first step succeeds and reports 50 percent. The second step announces b.txt and then cannot reach its data. So run_all() returns 1, error_code is 18, error_file_name is the path of setup.D01, and asked stays empty. The events are the file and progress of a.txt followed by the file of b.txt, with no progress after it.

The expected file name deserves care, because the driver names the target for a damaged entry and for a path that is too long. For a missing volume the archive reader's contract is that the error file name is the volume's path, and the driver probably passes that through untouched. The message for error 18 says that a file cannot be read, so naming b.txt there would mislead the user about what is missing. The test therefore pins the volume name and not the target.

Both volume tests need the same arrangement: measure the first stream with encode_stream, use that size as archive_in_package, load, and rename setup.D01. At present these lines sit inside the giving-up test. Copying them would put the measuring trick in two places, and a change to one copy could quietly leave the other with both files in one volume. I move them into the fixture as load_without_second_volume. The rename keeps its ASSERT_EQ, which is allowed because the helper returns void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed rename still ends the test.

The run_all() helper has a weakness of its own. It checks prepare_installation() with EXPECT_TRUE, which records a failure but does not stop, and then it calls install_step() on an installation that was never prepared. Suppose the package file cannot be opened, which is error 16. The present lines report that prepare_installation() was false, then step anyway, and the caller compares whatever count results. Neither the 16 nor the path appears in the helper's own output.

With the new lines the same situation gives one failure that states error 16 and the file name, no step runs, and run_all() returns -1. I choose -1 because no caller can expect it as a number of steps, so the comparison in the test fails too instead of matching by accident. A return of 0 would not do, since the over-long path test rightly expects 0 steps. ASSERT_TRUE is not possible in a function that returns int, so ADD_FAILURE with an explicit return is the natural form.

The damaged-entry test calls finish_installation() after error 21 and checks only that the last event is "finished". A finish that told the observer but left the package file open would pass. I add that installing is false and that g_archive.handle is INVALID_FILE, because closing the archive does not depend on whether an error occurred. I also check that a.txt still holds "a": it was placed before b.txt failed, and the failure is meant to clean up only its own temporary file.

The over-long path test stops right after the error and never finishes. That is a different starting point from the damaged entry, because the very first step fails and nothing has been heard yet. Finishing from there should produce exactly one event, "finished", and leave the same closed state. I compare the whole event list here and not just its last element, since an empty history makes the exact comparison possible.

In the giving-up test, heard.events is cleared after the first step but heard.percents is not, so the percentages cover the whole run. The first of two entries reports 50 and the abandoned one must report nothing, which makes {50} the complete list. I also check that a.exe still contains "program". Giving up forgets the program to start at the end, but it does not undo the file that was already placed.

I leave some things unpinned on purpose. I do not assert the entry status of a failed record, nor what a further install_step() returns after an error, because the driver's contract does not spell those out clearly enough to fix them in a test. All existing checks remain, including the order of the questions at the disk prompt, and the driver itself does not change.

@@ -60,9 +60,24 @@
     g_app.temp_copy = false;
     InstallTest::TearDown();
   }
-  // Prepares and runs every step; the number of steps that returned 1.
+  // Loads two files, the first one's stream filling the package file and the
+  // second one lying in setup.D01, and takes that volume file away.
+  void load_without_second_volume(const PackedFile& first, const PackedFile& second) {
+    archive_in_package = pakwiz::encode_stream(first.content.data(), first.content.size(),
+                                               pakwiz::default_compression_level())
+                             .size();
+    load({first, second});
+    std::string d01 = dir.file("setup.D01");
+    ASSERT_EQ(std::rename(d01.c_str(), (d01 + ".away").c_str()), 0);
+  }
+  // Prepares and runs every step; the number of steps that returned 1, or -1
+  // (a test failure, and no step is run) when the preparation failed.
   int run_all() {
-    EXPECT_TRUE(prepare_installation());
+    if (!prepare_installation()) {
+      ADD_FAILURE() << "preparation failed with error " << g_install.error_code << ", file name \""
+                    << g_app.error_file_name << "\"";
+      return -1;
+    }
     int steps = 0;
     while (install_step()) steps++;
     return steps;
@@ -133,6 +148,9 @@
   EXPECT_EQ(heard.percents, (std::vector<uint32_t>{33})); // the failed entry reports nothing
   finish_installation();
   EXPECT_EQ(heard.events.back(), "finished"); // finishing still runs
+  EXPECT_FALSE(g_install.installing);
+  EXPECT_EQ(g_archive.handle, INVALID_FILE);
+  EXPECT_EQ(read_file_bytes(path("a.txt")), text_bytes("a")); // placed before the failure: stays
 }
 
 TEST_F(InstallDriver, PathTooLongForTheBuffersIsAnErrorNamingTheTarget) {
@@ -143,6 +161,10 @@
   EXPECT_EQ(g_install.error_code, 17u);
   EXPECT_EQ(std::string(g_app.error_file_name), std::string(120, 'n') + ".txt");
   EXPECT_TRUE(heard.events.empty());
+  finish_installation();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"finished"}));
+  EXPECT_FALSE(g_install.installing);
+  EXPECT_EQ(g_archive.handle, INVALID_FILE);
 }
 
 TEST_F(InstallDriver, SourceFolderEntryIsNotCopiedButKeepsItsEndAction) {
@@ -176,18 +198,29 @@
   EXPECT_EQ(g_install.screen_saver, entry(1));
 }
 
+// Without the temporary copy nobody is asked for a missing volume: the step
+// fails at once with error 18, which names the volume file, not the target.
+TEST_F(InstallDriver, MissingVolumeIsAnErrorNamingTheVolumeAndAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(load_without_second_volume(
+      packed_file("a.txt", "in the package file"), packed_file("b.txt", "in the second volume")));
+  EXPECT_EQ(run_all(), 1);
+  EXPECT_EQ(g_install.error_code, 18u);
+  EXPECT_EQ(std::string(g_app.error_file_name), dir.file("setup.D01"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"file " + path("a.txt"), "progress 50",
+                                                    "file " + path("b.txt")}));
+  EXPECT_EQ(read_file_bytes(path("a.txt")), text_bytes("in the package file"));
+  EXPECT_FALSE(file_exists(path("b.txt")));
+  EXPECT_FALSE(file_exists(path("b.$$A")));
+}
+
 // The temporary copy asks for a missing volume; giving up ends the step with
 // error 15, forgets the end-of-setup actions and tells the observer.
 TEST_F(InstallDriver, GivingUpAtTheDiskPromptAbandonsTheInstallation) {
   PackedFile program = packed_file("a.exe", "program");
   program.entry.end_action = END_START_PROGRAM;
-  // The first entry's stream fills the package file; the second lies in setup.D01.
-  archive_in_package = pakwiz::encode_stream(program.content.data(), program.content.size(),
-                                             pakwiz::default_compression_level())
-                           .size();
-  load({program, packed_file("b.txt", "in the second volume")});
-  std::string d01 = dir.file("setup.D01");
-  ASSERT_EQ(std::rename(d01.c_str(), (d01 + ".away").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      load_without_second_volume(program, packed_file("b.txt", "in the second volume")));
   g_app.temp_copy = true;
   ASSERT_TRUE(prepare_installation());
   ASSERT_TRUE(install_step());
@@ -202,6 +235,8 @@
                                              "Insert disk 2", "Stop the installation?",
                                              "The installation was cancelled."}));
   EXPECT_EQ(g_install.program, nullptr);
+  EXPECT_EQ(heard.percents, (std::vector<uint32_t>{50})); // the abandoned entry reports nothing
+  EXPECT_EQ(read_file_bytes(path("a.exe")), text_bytes("program")); // already placed: stays
   EXPECT_EQ(heard.events, (std::vector<std::string>{"file " + path("b.txt"), "abandoned"}));
   EXPECT_FALSE(file_exists(path("b.txt")));
   EXPECT_FALSE(file_exists(path("b.$$A")));
